The table-driven tests of the song file window each spell out for themselves what a data row expects. The choice between no warning and one warning, and the full path or no path at all, are written again in several slots in slightly different forms. The slot for saving over an existing file even picks its expected warning by comparing the file name inside the test body. Please give these expectations one shared wording, and let the save table state its own warning as the other tables do. Every check must stay as strict as it is today.

These slots follow the usual QtTest pattern: a data row gives what is typed and what should come out, and the body drives the window and compares. An empty text in a row means that nothing is expected. That convention is simple, but each body translates it by hand with a conditional expression, so the same rule is written many times. I want the rule to exist once, because a reader now has to check in each slot that the translation is the same.

The warnings show it most clearly. Four slots compare `j.dialogs.avisos` with `mensagem.isEmpty() ? avisos({}) : avisos({mensagem})`, character for character. The expression is needed because `avisos` turns a list of texts into a vector of strings, and a list with one empty text is not an empty list. If somebody wrote a new slot with plain `avisos({mensagem})`, every row without a warning would fail, since the expected vector would hold one empty string.

`salvarSubstituindo` does the same job in a worse way. Its table has the columns `nome`, `respostaSim`, `perguntas` and `salvo`, but no warning. The body therefore asks whether `nome == "outra.dec"` and chooses the text there. The row called "aberta em outra janela" is described in two places, and renaming its file in the table alone would silently change which warning the body expects. That is a weakness in the table, not only a matter of length.

The paths repeat too, with small variations. `extensao` builds a `QStringList` with zero or one element and later takes `esperado.first()` back out of it for `caminho()`. `abrir` builds a single `QString` through `QDir::cleanPath`. `importarVariasMascaras` builds the list inline, and `cadernoEscolheMusicas` cleans each path inside a loop. All of them mean the same thing: the folder on show, a slash, the name from the row, or nothing when the row names no file.

I put four small functions next to `avisos`, in the same anonymous namespace. `avisosDaLinha` turns a row's message into the expected vector. `caminhoEsperado` joins folder and name, cleans the result, and gives an empty `QString` for an empty name. `umOuNenhum` turns such a path into the list that a recording callback should hold. `confirmarNome` sets the text of `Edit` and clicks `BtnOK`, which three slots do in exactly that order.

I considered one larger helper that would drive the window and make all the comparisons. I reject it because `QCOMPARE` inside a void function returns only from that function, so the slot would go on after a failure, and the reported line would be the helper's line for every slot. Functions that return expected values avoid both problems: each `QCOMPARE` stays in its slot and still names the line that failed. `confirmarNome` contains no check, so it can safely be void.

The slots also differ too much for a single driver. `abrir` confirms with Return in the name field and not with a click, and that is a behaviour worth testing, so it keeps its own key press. `cadernoEscolheMusicas` writes into `Edit` only when `digitado` is not empty, because otherwise the name field must keep whatever the selection left there. If I called `confirmarNome` there, it would clear the field in the rows for noted and selected songs and so change what those rows exercise.

Take a row of `extensao` whose `salvo` is "canção.dec". Today `esperado` is a list holding `p + "/canção.dec"`, and `caminho()` is compared with its first element. Under the new lines `esperado` is that path itself, `j.salvos` is compared with the list holding it, and `caminho()` with the path directly. For a row with an empty `salvo`, today's list is empty and `caminho()` is compared with `QString()`. The new `esperado` is an empty `QString`, `umOuNenhum` gives an empty list, and the dialog must not be accepted, exactly as before.

The one real difference in `extensao` and `importarVariasMascaras` is the call to `QDir::cleanPath`, which they do not make today. It changes nothing for a name without dots or doubled slashes below a clean folder path, and the temporary folder's path is probably clean already, since Qt builds it. Even a row with a subfolder keeps its form: "sub/nova.dec" stays "sub/nova.dec". `abrir` needs the cleaning, because "../outra/c.dec" under a folder ending in "m" must become the path inside "outra".

For `salvarSubstituindo` I add a `mensagem` column to the table. The four rows that expect silence get an empty `QString`, and the row for "outra.dec" gets the text "Operação bloqueada: arquivo (já) aberto.", taken unchanged from the body. With that row, today's body finds the name equal to "outra.dec" and expects a vector with that one text. The new body passes the row's message to `avisosDaLinha` and expects the same vector. With "velha.dec" both forms expect an empty vector.

That slot also writes `p + '/' + nome` twice, once for the text of the replace question and once for the saved path. A single constant `alvo` holds it in the new lines. The saved list still depends on the `salvo` flag and not on an empty name, since the name is always given in this table. I therefore pass `salvo ? alvo : QString()` to `umOuNenhum`. The number 5 of the question, the count of questions and the check that the window closes only after a save keep their present form.

The queued answer matters for the order of steps. `j.dialogs.respostas` is filled before the name is confirmed, and it has to stay so, because the recorder answers during the click. The recorder also answers "Não" when nothing is queued, so a wrong order would not fail loudly in the rows that expect "Não". I therefore leave that assignment just above the call to `confirmarNome`.

In `abrir`, acceptance, visibility and `caminho()` all derive from `aceito`. I compute `esperado` once and use it for the three. An empty `aceito` gives an empty `esperado`, and a name always gives a path that is not empty, so the two conditions are equivalent. The special check that `indiceAberto()` is 1 for "aberta.dec" stays in the body. Turning it into a column would mean stating an index for the other rows as well, which is a new expectation and not a simplification.

No new test is needed, because the existing rows exercise both branches of each value helper: refused names give the empty path forms, accepted names give the full ones, and rows with and without a message give both forms of the warnings. What has to hold is that each row expects the same value as before, and the examples above show that for both kinds. The messages also remain written out in full in the tables, so a changed text in the program still fails here word for word.

@@ -157,6 +157,29 @@
     return v;
 }
 
+// The warnings a data row expects: its message alone, or none at all when the message is empty.
+std::vector<std::string> avisosDaLinha(const QString& mensagem) {
+    return mensagem.isEmpty() ? avisos({}) : avisos({mensagem});
+}
+
+// The full path a data row expects for a name relative to the folder, with "." and ".." resolved
+// as the dialog resolves them. A row without a name expects no path, so the result is empty.
+QString caminhoEsperado(const QString& pasta, const QString& nome) {
+    return nome.isEmpty() ? QString() : QDir::cleanPath(pasta + '/' + nome);
+}
+
+// What a callback that records its paths must hold after one confirmation: the path alone, or
+// nothing when the path is empty.
+QStringList umOuNenhum(const QString& caminho) {
+    return caminho.isEmpty() ? QStringList() : QStringList{caminho};
+}
+
+// Puts the name in the name field, in place of what it holds, and clicks OK.
+void confirmarNome(TFileDlg& dlg, const QString& nome) {
+    dlg.Edit->setText(nome);
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order. Each xxx_data slot feeds its rows to the
@@ -444,15 +467,14 @@
     const QString p = j.pasta("m");
     TFileDlg& dlg = j.criar(" Salvar como ...");
     QVERIFY(dlg.abrirPasta(p));
-    dlg.Edit->setText(digitado);
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-    // Full path the save callback must have received, or none.
-    const QStringList esperado = salvo.isEmpty() ? QStringList() : QStringList{p + '/' + salvo};
-    QCOMPARE(j.salvos, esperado);
+    confirmarNome(dlg, digitado);
+    // Full path the save callback must have received; empty when nothing is saved.
+    const QString esperado = caminhoEsperado(p, salvo);
+    QCOMPARE(j.salvos, umOuNenhum(esperado));
     // The dialog is accepted exactly when a save happened, and caminho() is empty otherwise.
-    QCOMPARE(dlg.result() == QDialog::Accepted, !salvo.isEmpty());
-    QCOMPARE(dlg.caminho(), salvo.isEmpty() ? QString() : esperado.first());
-    QCOMPARE(j.dialogs.avisos, mensagem.isEmpty() ? avisos({}) : avisos({mensagem}));
+    QCOMPARE(dlg.result() == QDialog::Accepted, !esperado.isEmpty());
+    QCOMPARE(dlg.caminho(), esperado);
+    QCOMPARE(j.dialogs.avisos, avisosDaLinha(mensagem));
     // None of these names exists yet, so no replace question is asked.
     QVERIFY(j.dialogs.perguntas.empty());
 }
@@ -495,12 +517,13 @@
     dlg.Edit->setText(digitado);
     // Return in the name field confirms as OK does.
     QTest::keyClick(dlg.Edit, Qt::Key_Return);
-    QCOMPARE(dlg.result() == QDialog::Accepted, !aceito.isEmpty());
+    // "m/../outra/c.dec" is expected as the path inside the outra folder.
+    const QString esperado = caminhoEsperado(p, aceito);
+    QCOMPARE(dlg.result() == QDialog::Accepted, !esperado.isEmpty());
     // A refused name leaves the window open for another try.
-    QCOMPARE(dlg.isVisible(), aceito.isEmpty());
-    // cleanPath turns "m/../outra/c.dec" into the outra folder path that caminho() returns.
-    QCOMPARE(dlg.caminho(), aceito.isEmpty() ? QString() : QDir::cleanPath(p + '/' + aceito));
-    QCOMPARE(j.dialogs.avisos, mensagem.isEmpty() ? avisos({}) : avisos({mensagem}));
+    QCOMPARE(dlg.isVisible(), esperado.isEmpty());
+    QCOMPARE(dlg.caminho(), esperado);
+    QCOMPARE(j.dialogs.avisos, avisosDaLinha(mensagem));
     if (digitado == QLatin1String("aberta.dec")) QCOMPARE(dlg.indiceAberto(), 1);
 }
 
@@ -509,15 +532,18 @@
     QTest::addColumn<bool>("respostaSim");
     QTest::addColumn<int>("perguntas");
     QTest::addColumn<bool>("salvo");
+    QTest::addColumn<QString>("mensagem");
     // An existing file leads to one question; "Não" cancels the save.
-    QTest::newRow("existente, Não") << "velha.dec" << false << 1 << false;
-    QTest::newRow("existente, Sim") << "velha.dec" << true << 1 << true;
+    QTest::newRow("existente, Não") << "velha.dec" << false << 1 << false << QString();
+    QTest::newRow("existente, Sim") << "velha.dec" << true << 1 << true << QString();
     // Saving over the active song's own file asks nothing.
-    QTest::newRow("o proprio arquivo") << "propria.dec" << false << 0 << true;
-    QTest::newRow("nova") << "nova.dec" << false << 0 << true;
+    QTest::newRow("o proprio arquivo") << "propria.dec" << false << 0 << true << QString();
+    QTest::newRow("nova") << "nova.dec" << false << 0 << true << QString();
     // A file open in another window is blocked with a warning and no question, even with "Sim"
     // queued.
-    QTest::newRow("aberta em outra janela") << "outra.dec" << true << 0 << false;
+    QTest::newRow("aberta em outra janela")
+        << "outra.dec" << true << 0 << false
+        << QStringLiteral("Operação bloqueada: arquivo (já) aberto.");
 }
 
 void FileDialogTest::salvarSubstituindo() {
@@ -525,6 +551,7 @@
     QFETCH(bool, respostaSim);
     QFETCH(int, perguntas);
     QFETCH(bool, salvo);
+    QFETCH(QString, mensagem);
     Janela j;
     const QString p = j.pasta("m");
     musica(p, "velha.dec", {});
@@ -538,21 +565,19 @@
     QVERIFY(dlg.abrirPasta(p));
     // Queued before the click; the recorder answers the first question with it.
     j.dialogs.respostas = {respostaSim ? Resposta::Sim : Resposta::Nao};
-    dlg.Edit->setText(nome);
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    confirmarNome(dlg, nome);
+    const QString alvo = caminhoEsperado(p, nome);
     QCOMPARE(static_cast<int>(j.dialogs.perguntas.size()), perguntas);
     if (perguntas) {
         // The question's number is 5, the same number the copy's replace questions carry, and its
         // text is the full target path.
         QCOMPARE(j.dialogs.perguntas[0].first, 5);
-        QCOMPARE(QString::fromStdString(j.dialogs.perguntas[0].second), p + '/' + nome);
+        QCOMPARE(QString::fromStdString(j.dialogs.perguntas[0].second), alvo);
     }
-    QCOMPARE(j.salvos, salvo ? QStringList{p + '/' + nome} : QStringList());
+    QCOMPARE(j.salvos, umOuNenhum(salvo ? alvo : QString()));
     // The window closes only after a save.
     QCOMPARE(dlg.isVisible(), !salvo);
-    QCOMPARE(j.dialogs.avisos, nome == "outra.dec"
-                                   ? avisos({"Operação bloqueada: arquivo (já) aberto."})
-                                   : avisos({}));
+    QCOMPARE(j.dialogs.avisos, avisosDaLinha(mensagem));
 }
 
 // A folder gone from the disk is refused and the tree stays where the list is.
@@ -710,10 +735,9 @@
     // The song is not among the masks; a ChordPro file shows its title directive.
     QCOMPARE(linhas(dlg),
              (QStringList{"Hino|Indefinido|hino.pro", "Letra|Autor|letra.txt", "Vem|Zé|vem.CHO"}));
-    dlg.Edit->setText(digitado);
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-    QCOMPARE(importados, importado.isEmpty() ? QStringList() : QStringList{p + '/' + importado});
-    QCOMPARE(j.dialogs.avisos, mensagem.isEmpty() ? avisos({}) : avisos({mensagem}));
+    confirmarNome(dlg, digitado);
+    QCOMPARE(importados, umOuNenhum(caminhoEsperado(p, importado)));
+    QCOMPARE(j.dialogs.avisos, avisosDaLinha(mensagem));
 }
 
 // A songbook takes what was noted, else the rows selected, else the song named.
@@ -770,11 +794,11 @@
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
     QStringList esperados;
     // Expected paths are cleaned the way escolhidos() reports them.
-    for (const QString& nome : escolhidos) esperados << QDir::cleanPath(p + '/' + nome);
+    for (const QString& nome : escolhidos) esperados << caminhoEsperado(p, nome);
     QCOMPARE(dlg.escolhidos(), esperados);
     // Accepted exactly when some song was chosen.
     QCOMPARE(dlg.result() == QDialog::Accepted, !esperados.isEmpty());
-    QCOMPARE(j.dialogs.avisos, mensagem.isEmpty() ? avisos({}) : avisos({mensagem}));
+    QCOMPARE(j.dialogs.avisos, avisosDaLinha(mensagem));
 }
 
 void FileDialogTest::menuCopiarColuna() {
